The viewer's form tests do not really exercise the night shift. Its data files hold the same school as the morning's, so a viewer that read the morning's files under the night caption would still pass. The load failure cases only ever switch to the afternoon shift. Please give the night shift its own data in these tests. Check that both openers and the shift buttons show the lists belonging to the shift chosen, and the night's classes too. Also cover missing, unopenable and mismatched night files, so that a mix-up between shifts is caught.

The fixture's `SetUp` writes three schools into the data folder, one per shift. Shift 2 gets `prueba::Escueladelatarde()`, but shifts 1 and 3 both get `prueba::Escueladeprueba()`. Whatever the viewer displays for the night is therefore identical to what it displays for the morning, and no comparison of lists or cells can tell the two apart.

That matters because the night is the shift with the loosest rule: the openers and the file map take any number other than 1 and 2 as the night's. A fallback is where a mix-up would hide most easily, for example a reader that resolves an unexpected shift to the morning's files while the caption and the button still say night.

The opener test does go through the night, with shift numbers 3, 0 and 4. Inside its callback, though, it collects only the caption, the checked button and `v.turno`. Those three values describe what the form claims to show. Nothing there looks at what was actually loaded.

Take the opener called with 4. Today the test wants the night caption, button 3 and `turno` 3, and a viewer filled from the morning's files satisfies all of that. With a separate night school and a check on `ComboBox2`, the group list has to be exactly 3º "A". A viewer that had loaded the morning's school would list 10º "1", 1º "A" and 2º "B", and the check would fail.

The failure test has a similar limit. It always calls `v.RadioButton2->setChecked(true)`, then expects `v.turno` to be 2 and the caption to end in " - Turno tarde". The parameter names a file, but the shift being switched to is fixed, so only a failure in one of the afternoon's files can have any effect there.

Suppose I simply appended a case that removes "acnoche.dat". Under the present lines the test would still press the afternoon button, the afternoon files would load normally, and the expectation that `ComboBox1` is empty would fail for a reason unrelated to the night. The test has to work out the shift from the file in the case. With that, the same parameter presses the night's button, expects `turno` 3, empty lists and the caption ending in " - Turno noche".

For the data I prefer a school the test support already provides over one built by hand here. The loader rejects a timetable whose cells do not fit the subject records, so a hand-made school would have to get hours and periods consistent. `prueba::Escueladelamanana()` is documented with its classes: Historia on Monday 1st and Matemática on Tuesday 3rd and Friday 1st, all for 3º "A". The print commands' tests use it as a morning shift, but as far as I know its records carry no shift number, so its name is the only odd thing about using it at night. A short comment can say so.

I want one table, `kTurnos`, that holds each shift's number, school, caption ending and group labels. `SetUp` writes the files from it, and the tests take their expectations from it. That way the files and the expectations cannot drift apart, which is the trouble with repeating the pairing in several tests. The teacher list comes from `prueba::Tablasdeescuela`, which gives what a viewer holds after loading a school, lists included. The group labels stay written out, so that part of the expectation does not depend on any shared code.

To go from a failing file to its shift, I could add a shift number to every case. `Fallodearchivo` is a shared type, however, and changing it is out of scope here. `Archivosdelturno` already maps a shift to its three file names, so a small search over `kTurnos` gives the answer. It returns a null pointer for a name that belongs to no shift, and the test asserts on that first, so a typo in a case shows the file name instead of a confusing failure later.

In the opener test the new comparisons can sit inside the callback, next to the line that reads `v.turno`, because that is where the form is alive. The expected entry is chosen by `caso.turnoleido`, not by the number passed in, so 0 and 4 are compared with the night's lists. The callback does run: the test already checks `visto` after each opener.

`CambiarDeTurno` ends back in the morning with the group page in front. Continuing from there to the night is the useful path, since the tables then replace a morning that was really loaded. On the group page I expect Historia at `celdas[0][0]` and Matemática at `celdas[1][2]` and `celdas[4][0]`. After moving to the teacher page, the first entry of the list is the teacher of Historia, so `celdas[0][0]` should read Historia 3º "A", while `celdas[1][2]` should be empty because that class belongs to someone else.

For failures I want each of the three night files both missing and refusing to open, plus a teacher file that ends early and a timetable of the wrong size. The messages are those of the afternoon cases, with the path substituted for "{ruta}", and the short teacher file again asks the viewer to close. For the wrong size, 432 bytes is right again: the night school has one group, whose timetable takes 216 bytes, so 432 belongs to other data.

The remaining expectations in the failure test carry over unchanged, since they concern an emptied viewer and not a particular shift. The afternoon cases resolve to shift 2 through the same search, so they keep pressing the same button and expecting the same caption. The starting point stays the morning, which means every case still replaces a shift that was filled.

The change touches only test code and should pass against the program as it stands, because the night follows the same loading steps as the other shifts. What it pins down is that the caption, the button, the lists and the cells all belong to one shift, and that a broken night file leaves the viewer as empty as a broken afternoon file does.

@@ -37,6 +37,35 @@
 const std::u16string kAna = u"P\u00E9rez, Ana";
 const std::u16string kLuis = u"\u00C1lvarez, Luis";
 
+// The school each shift's files hold in these tests, and what the viewer
+// shows of it: the caption's end and both lists. No two shifts share a
+// school, so a shift read from another's files is seen.
+struct Turnodeprueba {
+  std::int32_t turno;
+  prueba::Escuela (*escuela)();
+  std::u16string final;
+  std::vector<std::u16string> grupos;
+  std::vector<std::u16string> Profesores() const {
+    return prueba::Tablasdeescuela(escuela()).listaprofesores;
+  }
+};
+const Turnodeprueba kTurnos[] = {
+    {1, prueba::Escueladeprueba, u" - Turno ma\u00F1ana",
+     {u"10\u00BA \"1\"", u"1\u00BA \"A\"", u"2\u00BA \"B\""}},
+    {2, prueba::Escueladelatarde, u" - Turno tarde", {u"3\u00BA \"C\""}},
+    // The print tests' morning school: here it is the night's.
+    {3, prueba::Escueladelamanana, u" - Turno noche", {u"3\u00BA \"A\""}},
+};
+
+// The shift one of whose files has that name, nullptr when none has.
+const Turnodeprueba* Turnodelarchivo(const std::string& archivo) {
+  for (const Turnodeprueba& t : kTurnos) {
+    const Archivosdeturno& a = Archivosdelturno(t.turno);
+    if (archivo == a.profesores || archivo == a.asignaturas || archivo == a.ordenacion) return &t;
+  }
+  return nullptr;
+}
+
 // Counts the cells the viewer's grid paints from now on.
 void Contarpintadas(TFConsulta& v, int& pintadas) {
   auto dibujar = v.DrawGrid1->OnDrawCell;
@@ -50,9 +79,7 @@
  protected:
   void SetUp() override {
     Pruebadeconsulta::SetUp();
-    prueba::Escribirescuela(datos, 1, prueba::Escueladeprueba());
-    prueba::Escribirescuela(datos, 2, prueba::Escueladelatarde());
-    prueba::Escribirescuela(datos, 3, prueba::Escueladeprueba());
+    for (const Turnodeprueba& t : kTurnos) prueba::Escribirescuela(datos, t.turno, t.escuela());
   }
   std::string Ruta(std::int32_t turno, const std::string Archivosdeturno::*archivo) const {
     return datos + Archivosdelturno(turno).*archivo;
@@ -132,6 +159,10 @@
                 : v.RadioButton3->isChecked() ? 3
                                               : 0;
         turno = v.turno;
+        // The lists are of the shift the caption names.
+        const Turnodeprueba& esperado = kTurnos[caso.turnoleido - 1];
+        EXPECT_EQ(Elementos(v.ComboBox1), esperado.Profesores()) << caso.turno;
+        EXPECT_EQ(Elementos(v.ComboBox2), esperado.grupos) << caso.turno;
       });
       bool mostrada =
           trasgenerar ? Abrirconsultatrasgenerar(&dueno, caso.turno) : Abrirconsulta(&dueno, caso.turno);
@@ -277,6 +308,21 @@
   EXPECT_EQ(v.celdas[0][0], u"F\u00EDsica");
   EXPECT_TRUE(v.RadioButton1->isChecked());
   EXPECT_FALSE(v.RadioButton2->isChecked());
+
+  // The night has files of its own, shown on both pages.
+  v.RadioButton3->setChecked(true);
+  EXPECT_EQ(v.turno, 3);
+  EXPECT_EQ(v.Caption().toStdU16String(), prueba::kTitulodeldueno + kTurnos[2].final);
+  EXPECT_EQ(Elementos(v.ComboBox1), kTurnos[2].Profesores());
+  EXPECT_EQ(Elementos(v.ComboBox2), kTurnos[2].grupos);
+  EXPECT_EQ(v.celdas[0][0], u"Historia");
+  EXPECT_EQ(v.celdas[1][2], u"Matem\u00E1tica");
+  EXPECT_EQ(v.celdas[4][0], u"Matem\u00E1tica");
+  v.PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(v.celdas[0][0], u"Historia 3\u00BA \"A\"");  // the first teacher's only class
+  EXPECT_EQ(v.celdas[1][2], u"");
+  EXPECT_TRUE(v.RadioButton3->isChecked());
+  EXPECT_FALSE(v.RadioButton1->isChecked());
   EXPECT_TRUE(dialogos.llamadas.empty());
 }
 
@@ -301,10 +347,12 @@
 
   prueba::Accesofallido acceso = prueba::Provocarfallo(f, datos);
   acceso.Instalar();
+  const Turnodeprueba* nuevo = Turnodelarchivo(f.archivo);  // the shift the file is of
+  ASSERT_NE(nuevo, nullptr) << f.archivo;
   errno = EIO;  // left over from an earlier call: never shown
-  v.RadioButton2->setChecked(true);
-
-  EXPECT_EQ(v.turno, 2);
+  v.Botondeturno(nuevo->turno)->setChecked(true);
+
+  EXPECT_EQ(v.turno, nuevo->turno);
   EXPECT_EQ(v.ComboBox1->count(), 0);
   EXPECT_EQ(v.ComboBox2->count(), 0);
   EXPECT_TRUE(Vacias(v.celdas));
@@ -312,7 +360,7 @@
   EXPECT_TRUE(v.tablas.asignaturas.registros.empty());
   EXPECT_TRUE(v.tablas.grupos.empty());
   EXPECT_TRUE(v.tablas.ordenacion.empty());
-  EXPECT_EQ(v.Caption().toStdU16String(), prueba::kTitulodeldueno + u" - Turno tarde");
+  EXPECT_EQ(v.Caption().toStdU16String(), prueba::kTitulodeldueno + nuevo->final);
   EXPECT_GE(pintadas, kColumnasdegrilla * kFilasdegrilla);
   EXPECT_EQ(Mensajesmostrados(), prueba::Mensajesesperados(f, datos));
   EXPECT_EQ(v.ModalResult(), f.cerrar ? plataforma::mrCancel : plataforma::mrNone);
@@ -362,7 +410,41 @@
         Fallo{"HorarioCorto", "tarvelo2.dat", Fallo::corta, 0, 100, {}, false},
         // What a run that found no timetable leaves: no stale system error.
         Fallo{"HorarioVacio", "tarvelo2.dat", Fallo::tamano, 0, 0, {}, false},
-        Fallo{"HorarioDeOtrosDatos", "tarvelo2.dat", Fallo::tamano, 0, 432, {}, false}),
+        Fallo{"HorarioDeOtrosDatos", "tarvelo2.dat", Fallo::tamano, 0, 432, {}, false},
+        // The night's files, by their own names.
+        Fallo{"ProfesoresDeNocheFaltan", "acnoche.dat", Fallo::falta, 0, 0, {}, false},
+        Fallo{"AsignaturasDeNocheFaltan", "mat3.dat", Fallo::falta, 0, 0, {}, false},
+        Fallo{"HorarioDeNocheFalta", "tarvelo3.dat", Fallo::falta, 0, 0, {}, false},
+        Fallo{"ProfesoresDeNocheNoAbren",
+              "acnoche.dat",
+              Fallo::abrir,
+              EACCES,
+              0,
+              {u"Fallo al abrir el archivo de profesores\n{ruta}\nAcceso denegado."},
+              false},
+        Fallo{"AsignaturasDeNocheNoAbren",
+              "mat3.dat",
+              Fallo::abrir,
+              EACCES,
+              0,
+              {u"Fallo al abrir el archivo de asignaturas\n{ruta}\nAcceso denegado."},
+              false},
+        Fallo{"HorarioDeNocheNoAbre",
+              "tarvelo3.dat",
+              Fallo::abrir,
+              EACCES,
+              0,
+              {u"Fallo al abrir el archivo de Tarvelos\n{ruta}\nAcceso denegado."},
+              false},
+        Fallo{"ProfesoresDeNocheCortos",
+              "acnoche.dat",
+              Fallo::corta,
+              0,
+              60,
+              {u"Error durante la lectura del archivo de datos de los profesores de este turno.\n{ruta}\n"
+               u"El archivo termin\u00F3 antes de los registros que cuenta su tama\u00F1o."},
+              true},
+        Fallo{"HorarioDeNocheDeOtrosDatos", "tarvelo3.dat", Fallo::tamano, 0, 432, {}, false}),
     [](const ::testing::TestParamInfo<Fallo>& i) { return std::string(i.param.nombre); });
 
 // The teacher file not read whole closes a viewer on the screen; during the
